UpgradeRun mixes two jobs in one body. It opens and reads setup.qv and qv.exe, and it also decides what the StampPos it read and the stamp call for. The order of the run is therefore hard to see, the "QV.EXE not found!" ending is spelled out twice, and the explanation of the hard-link case stands above the open instead of the comparison it explains. Please restructure it so that the file handling is separate and the decisions read top to bottom in UpgradeRun. Messages, ways out, error locations and the order of file operations must stay exactly as they are.

UpgradeRun currently does everything in sequence in a single body. It builds the setup file's name, tests for the file, opens it and reads the record. It then looks at StampPos, closes the setup file, binds and opens qv.exe, rules out a qv.exe that is really the setup file, seeks to StampPos and reads kStampLength bytes into Stamp. Only after that does it reach the question the run exists for, which is whether StampIsReference holds or RelocateStamp has to take over.

None of this is wrong in its results. The difficulty is that two kinds of code alternate. Some lines only bring a file into a known state, or end the run because that state cannot be reached. Others decide what the upgrade does with the contents. The test for StampPos being 0 sits between the record read and the opening of qv.exe, so a reader has to go through name building and open results to find it.

Two smaller problems follow from the same layout. The branch for a failed open and the branch for SameFile both write "QV.EXE not found!" and then call LeaveRun, so the text exists twice and has to be kept equal by hand. Also, the comment about a hard link to the setup file stands above the OpenFile call, although it explains the SameFile condition further down. Someone reading the open would look there for a link check that OpenFile does not make.

I want three steps as functions of their own: one that takes the setup file from the presence test to a filled SetupRecord, one that opens qv.exe or ends the run, and one that reads the stamp. They belong in an unnamed namespace, because only UpgradeRun needs them and upgrade.h should not change. UpgradeRun itself keeps its name and its signature, so main.cpp and the test programs that call it are unaffected.

I considered going further and giving each ending that erases the setup file a function as well. I decide against that. Erasing setup.qv is the act that cannot be taken back, and the conditions under which it happens are what a maintainer most needs to see in one place. Keeping the StampPos test and the stamp comparison directly in UpgradeRun puts those conditions close together, below the remark that a check makes the same decisions but leaves out the writes and the erasure. That remark then stands at the first decision it governs.

The shared ending for an unusable qv.exe does deserve a small helper, because the two branches differ only in the arguments to LeaveRun. The helper takes the WayOut and the fact, writes the message and leaves. I mark it [[noreturn]], as LeaveRun is, so the compiler knows that code after the call runs only when the condition was false. The fact parameter is uint32_t to match LeaveRun, and an IoResult converts to it without loss.

The close of the setup file needs some care. There are two closes with different locations: At::CloseSetupNoStamp when the record names no position, and At::CloseSetupFile otherwise. The location goes into the run-time error report, so the close cannot simply move into the step that reads the record, because that step does not yet know which location applies. The reading step therefore returns with the file still open, and UpgradeRun closes it on whichever side of the StampPos test the run takes. The comment on the step has to say that the file is left open.

The order of operations towards qv.exe matters just as much. SameFile compares what both file variables have found, so it has to come after a successful open of TargetFile, and it must come before the stamp is read. The opening step keeps that order: bind the name, open with record size 1, leave if the open failed, then compare the two files. The reading step then makes the same checked seek and checked read, with At::SeekOldStamp and At::ReadOldStamp, and sets Stamp.Length.

Take a record whose StampPos is 0 in a plain run. Today the setup file is closed, EraseSetupFile is checked with At::EraseSetupNoStamp, and the run leaves with WayOut::NoStampPos and fact 0, before qv.exe is touched. With the new structure the reading step returns, UpgradeRun sees 0 and makes exactly those calls. With Options.Check set, the erasure is skipped in both versions while the close and the way out are the same.

As a second example, suppose StampPos is 4096 and OpenFile answers 5 for qv.exe. Today the setup file is closed with At::CloseSetupFile, the message goes through WriteMessage, and LeaveRun gets WayOut::TargetUnusable with fact 5. Afterwards the same close comes first and the helper passes on the same way out and the same 5. If qv.exe opens but is a second link to setup.qv, both versions write the same message and leave with WayOut::TargetIsSetupFile and fact 0.

Since nothing observable is meant to change, the existing tests are the right measure and should pass untouched. What they ought to pin down is the sequence of platform calls and the WayOut with its fact for each ending: no setup file, a setup file that cannot be opened, StampPos 0, qv.exe that cannot be opened, and qv.exe as a link to the setup file. The test program that traces the run probably covers much of that sequence already, but this still has to be checked.

Finally, the description at the top of the file should mention the new division, so that a reader knows to start at UpgradeRun for the decisions and to look at the steps for the file handling. The hard-link explanation keeps its wording and goes directly above the SameFile condition. No other declaration or header needs to follow, because the new functions are private to this file and call only what the included headers already provide.

@@ -1,5 +1,7 @@
 // The upgrade run: the checks on both files and the decision whether the
-// stamp needs relocating.
+// stamp needs relocating. The steps that open and read the files are
+// functions of their own; UpgradeRun takes them in order and decides what
+// StampPos and the stamp call for.
 #include "../setup_record/setup_record.h"
 #include "../support/support.h"
 #include "upgrade.h"
@@ -27,6 +29,13 @@
   return TextEquals(Stamp, Unscramble(scrambled));
 }
 
+// Ends the run where there is no qv.exe to upgrade; `way` and `fact` as for
+// LeaveRun.
+[[noreturn]] void LeaveTargetNotFound(WayOut way, uint32_t fact) {
+  WriteMessage("QV.EXE not found!");
+  LeaveRun(way, fact);
+}
+
 }  // namespace
 
 void WriteText(const char* text) { ScreenWrite(text, TextLength(text)); }
@@ -52,7 +61,12 @@
   }
 }
 
-void UpgradeRun() {
+namespace {
+
+// Reads the setup file's record into SetupRecord, or ends the run where
+// there is no setup file or it cannot be opened. Leaves the file open: the
+// location of its close depends on what the record says.
+void ReadSetup() {
   ShortString<255> setupName{};
   StoreText(setupName, reinterpret_cast<const uint8_t*>(kSetupFileName), kSetupFileNameLength);
   if (!FileExists(setupName)) LeaveRun(WayOut::NoSetupFile, 0);
@@ -60,6 +74,31 @@
   const IoResult setupOpened = OpenSetupFile();
   if (setupOpened != kIoOk) LeaveRun(WayOut::SetupUnusable, setupOpened);
   Check(ReadSetupRecord(), At::ReadSetupRecord);
+}
+
+// Opens qv.exe by bytes as TargetFile, or ends the run where it cannot be
+// opened or is no program to upgrade.
+void OpenTarget() {
+  AssignFile(TargetFile, kTargetFileName, sizeof kTargetFileName - 1);
+  const IoResult targetOpened = OpenFile(TargetFile, 1);
+  if (targetOpened != kIoOk) LeaveTargetNotFound(WayOut::TargetUnusable, targetOpened);
+  // A qv.exe that is the setup file under another name (a hard link, two
+  // links to one file) is no program to upgrade: the record write would
+  // put the old bytes back over the stamp.
+  if (SameFile(TargetFile, SetupFile)) LeaveTargetNotFound(WayOut::TargetIsSetupFile, 0);
+}
+
+// Reads the bytes of the open TargetFile at StampPos into Stamp.
+void ReadStamp() {
+  Check(SeekFile(TargetFile, static_cast<uint32_t>(StampPos())), At::SeekOldStamp);
+  Check(ReadRecords(TargetFile, Stamp.Chars, kStampLength), At::ReadOldStamp);
+  Stamp.Length = kStampLength;
+}
+
+}  // namespace
+
+void UpgradeRun() {
+  ReadSetup();
 
   // A check makes every decision as a run does; what it leaves out are the
   // writes and the erasure, with the looks that guard them.
@@ -70,22 +109,8 @@
   }
   Check(CloseSetupFile(), At::CloseSetupFile);
 
-  AssignFile(TargetFile, kTargetFileName, sizeof kTargetFileName - 1);
-  // A qv.exe that is the setup file under another name (a hard link, two
-  // links to one file) is no program to upgrade: the record write would
-  // put the old bytes back over the stamp.
-  const IoResult targetOpened = OpenFile(TargetFile, 1);
-  if (targetOpened != kIoOk) {
-    WriteMessage("QV.EXE not found!");
-    LeaveRun(WayOut::TargetUnusable, targetOpened);
-  }
-  if (SameFile(TargetFile, SetupFile)) {
-    WriteMessage("QV.EXE not found!");
-    LeaveRun(WayOut::TargetIsSetupFile, 0);
-  }
-  Check(SeekFile(TargetFile, static_cast<uint32_t>(StampPos())), At::SeekOldStamp);
-  Check(ReadRecords(TargetFile, Stamp.Chars, kStampLength), At::ReadOldStamp);
-  Stamp.Length = kStampLength;
+  OpenTarget();
+  ReadStamp();
 
   if (StampIsReference()) {
     // The stamp is where the record says: the upgrade has been done. Once
